The log tests build their 128-byte blocks with zeros in every byte that is neither the count nor a record. A decoder that picks up one of those bytes by mistake can therefore still pass, and the empty-log check would pass even if the count were read from the wrong place. Please let the tests use blocks whose remaining bytes are not zero. The decoded lines must not depend on those bytes, and an empty log must stay empty in both layouts. Also cover a count smaller than the number of records present, where the surplus records get no line.

The helper `Block` starts from a value-initialised `TBlock`, writes the count byte at offset 5 or 7 depending on the revision, and places the records behind it. Everything else stays 0. That is convenient, but 0 is the least revealing value such a byte can have. If the decoder takes in a byte it should ignore, adding or combining a 0 usually leaves the result unchanged, and the test stays green.

`emptyLog` shows this most clearly. It builds a revision 13 block with the records 100 and 200 and a count byte of 0. The count belongs in byte 7, but byte 5, which is the count position for revisions below 13, is also 0 because nothing has been written there. A decoder that looked at byte 5 for revision 13 would get 0 and return no lines, which is exactly what the test expects. So the test confirms that some zero was read, but not that it was the right one.

The `lines` test has a milder form of the same weakness. It compares complete CSV lines for revisions 12 and 13, but only over zero bytes. Suppose the decoder combined byte 6 with byte 7 into a two-byte count for revision 13. With two records and zeros around them, the count is still 2 and the expected lines match. With 0xFF in byte 6 the count becomes far larger than the block can hold, and the comparison fails on the number of lines alone.

I want the surrounding bytes to be a choice of the test, so `Block` gets a fourth parameter, `filler`, and fills the whole array with it before it writes the count and the records. The default is 0, so calls that do not mention it build the same blocks as before. The comment inside the helper currently says that unfilled bytes stay 0. That is no longer true in general, so it has to describe the filler instead.

I considered simply changing the fixed background from 0 to 0xFF. That would need no parameter, but it would replace one blind spot with another and silently change the input of the calls that rely on the default. Random bytes are another possibility, but a failure would then be hard to repeat. Running `lines` over both 0x00 and 0xFF keeps the present comparison and adds the stricter one. The value 0xFF is useful because it is large when mistaken for a count, and two such bytes give 65535 when mistaken for a record.

For `emptyLog` the filler alone is not enough once revision 12 is included. In that layout the records start at byte 6, so byte 7 is the high byte of the first record. For 100 that high byte is 0, and a decoder reading the revision 13 count position would again find a zero. I therefore use 1000 and 2000, which are 0x03E8 and 0x07D0 and contain no zero byte. The count is then the only 0 in the block. Reading byte 7 for revision 12 gives 3, and reading byte 5 for revision 13 gives 255, so either mistake yields a non-empty log.

The other gap is a count that is neither 0 nor the true number of records, but something in between. The neighbouring test covers a count beyond the room of the block, and `emptyLog` covers 0. A counter could plausibly leave records from an earlier log behind the current ones, though I infer that from the layout and do not know it of the device. The contract of `DeviceLogRecordCount` settles the expected result anyway: it is the count byte, limited only by what the block holds.

The new case places 247, 300 and 400 in the block and sets the count to 1 or 2, in both layouts, with 0xFF in the remaining bytes. With an averaging time of 10 and a coefficient of 0.01, the first record gives 24.7 and a dose of 0.247, and the second gives 30 and 0.300. A count of 1 must produce just the first, full line. A count of 2 must add the short line for 00:10. The record 400 must not appear in either case. Comparing whole lines also confirms that the surplus does not leak into the running total.

I check `DeviceLogRecordCount` separately before comparing the lines, so a wrong count shows up as such and not only as a list of the wrong length. In `lines`, a failure inside the nested loops does not say which revision or filler was in use. That is already the case for the revision today, and the differing lines should make the cause clear enough.

None of this asks anything new of the program. The header describes the count byte, the first record and the capacity as the only things the layout consists of, and the settings are passed as arguments, so the remaining bytes should have no say in the result. The summary at the top of the test source lists the topics covered, so it should mention these bytes too.

@@ -1,6 +1,6 @@
 // The counter's stored log as CSV lines: block layouts by revision, the
-// dating of the records, full and short lines, the dose field, and the
-// bytes of the saved file.
+// dating of the records, full and short lines, the dose field, the block's
+// bytes outside the counted records, and the bytes of the saved file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +12,12 @@
 using TBlock = std::array<uint8_t, 128>;
 
 // A block in the layout of the revision: count byte, then the records.
-TBlock Block(uint8_t revision, const std::vector<uint16_t> &records, int countByte = -1) {
-  // Bytes not filled stay 0. A countByte of -1 means the true number of records; any other value
-  // lets the count byte disagree with the contents.
-  TBlock block{};
+TBlock Block(uint8_t revision, const std::vector<uint16_t> &records, int countByte = -1,
+             uint8_t filler = 0) {
+  // A countByte of -1 means the true number of records; any other value lets the count byte
+  // disagree with the contents. Bytes that are neither the count nor a record hold the filler.
+  TBlock block;
+  block.fill(filler);
   const size_t countAt = revision < 13 ? 5 : 7;
   block[countAt] = static_cast<uint8_t>(countByte >= 0 ? countByte : int(records.size()));
   size_t at = countAt + 1;
@@ -109,13 +111,15 @@
     QFETCH(QStringList, expected);
     std::vector<uint16_t> words(records.begin(), records.end());
     // The same records in both layouts must give the same lines: the revision moves the bytes and
-    // changes nothing else.
+    // changes nothing else. The bytes around the count and the records have no say either.
     for (uint8_t revision : {uint8_t(12), uint8_t(13)}) {
-      const auto lines =
-          MakeDeviceLogLines(Block(revision, words), revision, static_cast<uint8_t>(averageTime),
-                             static_cast<uint16_t>(alarm1), static_cast<uint16_t>(alarm2),
-                             background, coefficient, omission, May1());
-      QCOMPARE(ToList(lines), expected);
+      for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const TBlock block = Block(revision, words, -1, filler);
+        const auto lines = MakeDeviceLogLines(
+            block, revision, static_cast<uint8_t>(averageTime), static_cast<uint16_t>(alarm1),
+            static_cast<uint16_t>(alarm2), background, coefficient, omission, May1());
+        QCOMPARE(ToList(lines), expected);
+      }
     }
   }
 
@@ -177,6 +181,29 @@
     QCOMPARE(got, counts);
   }
 
+  // A count byte below the number of records present: the surplus gets no
+  // line.
+  void countSmallerThanTheRecords_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("countByte");
+    QTest::newRow("rev 12, 1 of 3") << 12 << 1;
+    QTest::newRow("rev 12, 2 of 3") << 12 << 2;
+    QTest::newRow("rev 13, 1 of 3") << 13 << 1;
+    QTest::newRow("rev 13, 2 of 3") << 13 << 2;
+  }
+  void countSmallerThanTheRecords() {
+    QFETCH(int, revision);
+    QFETCH(int, countByte);
+    const auto rev = static_cast<uint8_t>(revision);
+    const TBlock block = Block(rev, {247, 300, 400}, countByte, 0xFF);
+    QCOMPARE(DeviceLogRecordCount(block, rev), countByte);
+    // The lines of the first two records; the third is never counted.
+    const QStringList firstTwo{"2024/05/01,00:00,0,247,30,60,24.7,0,0.01,0.247",
+                               ",00:10,247,300,,,30,,,0.300"};
+    const auto lines = MakeDeviceLogLines(block, rev, 10, 300, 600, 0, 0.01, true, May1());
+    QCOMPARE(ToList(lines), QStringList(firstTwo.mid(0, countByte)));
+  }
+
   // A count byte beyond the room of the block: only the records it holds.
   void countLargerThanTheBlock_data() {
     QTest::addColumn<int>("revision");
@@ -210,10 +237,13 @@
 
   void emptyLog() {
     // The records are in the block but the count byte says 0: the count decides, not the bytes
-    // found behind it.
-    const TBlock block = Block(13, {100, 200}, 0);
-    QCOMPARE(DeviceLogRecordCount(block, 13), 0);
-    QVERIFY(MakeDeviceLogLines(block, 13, 10, 1, 2, 0, 0.01, true, May1()).empty());
+    // found around it. Neither the filler nor the records (0x03E8, 0x07D0) contain a byte of 0, so
+    // a count read from any other place is not 0.
+    for (uint8_t revision : {uint8_t(12), uint8_t(13)}) {
+      const TBlock block = Block(revision, {1000, 2000}, 0, 0xFF);
+      QCOMPARE(DeviceLogRecordCount(block, revision), 0);
+      QVERIFY(MakeDeviceLogLines(block, revision, 10, 1, 2, 0, 0.01, true, May1()).empty());
+    }
   }
 
   // An averaging time of 0 from the counter is taken as one minute: no
